Some failures in the MSG_CONT tests are hard to read. The test that continues before any message runs two forms through the same checks, and a failure does not say which form it was. The test of long lead texts does not name the length it was checking. The test that counts held allocations looks at standard error alone, so a child that crashes appears there as a wrong text. In these three tests, a failure should identify its case, say how the child ended and present what it wrote in readable form, even when that output holds very long runs. What the tests expect stays the same.

The checks themselves are sound, but a failure in these three tests tells too little. In the test for a continuation before any message, the loop runs over two bare function pointers, one calling MSG_CONT and one calling vcont, and both pass through the same EXPECT_EQ lines. If only msg_vcont stopped printing kTooEarly, the report would give the line and the two strings, and the reader would have to rerun or debug to learn which pointer was in use.

The lead text test has the same weakness in another shape. The expected text ends in std::min<size_t>(length, 49) spaces before "last", and the comment says that the lengths 49 and 50 bracket that cap. Those are the cases where an off-by-one error would appear, yet the comparison does not name length. The reader would have to count spaces or prefix characters in the printed strings.

The allocation test prints held to standard error and expects the text "1". It puts its own bookkeeping around malloc and free, and a mistake in the library's release of a lead could plausibly end the child by a signal instead of giving a wrong count. Then the text is probably empty or something printed by the C library, and the check reports only that it differs from "1". Outcome already records the signal, and its status is -1 in that case, but this check looks at neither.

I want one description of an Outcome that all three tests share. It gives the exit status, or the signal when there was one, followed by both output streams. SCOPED_TRACE suits this better than a message streamed after each EXPECT_EQ: in the first test one trace covers the whole group of checks in the loop body, and a check added there later gets it for free. The trace has to come after run_messages returns, because it is built from the result. It therefore does not touch what happens in the child.

Printing the output unchanged would not help much with a lead of 1000 characters. I shorten each run of more than 8 equal characters to one character and its count, and I write a newline as \n so that the trace stays on one line. Shorter runs stay as they are, so ordinary message text such as kTooEarly reads normally. This form is for the trace alone. The comparisons still use the full strings, because comparing shortened ones could hide a difference: a text that really contains P{1000} would look the same as the run.

Take a length of 50 and suppose the cap wrongly let 50 spaces through. The present check fails with two long strings that differ by one space. With the trace, the same failure also says "lead text of 50 characters", and the standard output in it ends in " {50}last\n", where a correct run gives " {49}last\n". If the allocation test's child aborted with signal 6 before printing anything, the present report shows an empty text against "1". The trace adds "signal 6" and both streams, so the crash is plain at once.

For the first test, each function pointer needs a name beside it. A small local struct holds the two together, and the lambdas convert to its function pointer member directly. The unary + is then no longer needed, and the comment that explains it has to go with it. The names are the public calls MSG_CONT and msg_vcont. The second form goes through the vcont wrapper, but msg_vcont is the function under test, so its name is the more useful one in a report.

An empty stream has to appear as an empty pair of quotes, and it does, because the shortening loop simply does not run. A run that reaches the end of the text is also safe, since the inner loop checks the size before it reads a character. I see no need for a separate test of the two helpers, since they only feed failure messages. What has to hold is that every existing expectation is still evaluated with the same values, and temporarily breaking one expected string is enough to see how the trace reads.

@@ -22,13 +22,47 @@
 
 const std::string kTooEarly = "Error: MSG_CONT called before any other message function.\n";
 
+// Shortens a text for a failure message. A run of more than 8 equal characters becomes one of them
+// with the count, so 1000 times 'P' reads P{1000}. A newline reads \n.
+std::string shorten(const std::string &text) {
+    std::string result;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        while (end < text.size() && text[end] == text[begin]) {
+            ++end;
+        }
+        const std::string shown = text[begin] == '\n' ? "\\n" : std::string(1, text[begin]);
+        const size_t count = end - begin;
+        if (count > 8) {
+            result += shown + "{" + std::to_string(count) + "}";
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            result += shown;
+        }
+    }
+    return result;
+}
+
+// Tells how a child ended and what it wrote, for the trace of a failed check. The status is -1
+// after a signal, so the signal takes its place there.
+std::string describe(const Outcome &outcome) {
+    const std::string ending = outcome.signal == 0 ? "exit status " + std::to_string(outcome.status)
+                                                   : "signal " + std::to_string(outcome.signal);
+    return ending + ", standard output \"" + shorten(outcome.out) + "\", standard error \"" + shorten(outcome.err) +
+           "\"";
+}
+
 } // namespace
 
 TEST(MsgCont, AContinuationBeforeAnyMessageEndsTheProcess) {
-    // The unary + turns both lambdas into function pointers so they can share one initializer
-    // list. Each form must print the error and exit with 1.
-    for (void (*write)() : {+[] { MSG_CONT("text"); }, +[] { vcont("text"); }}) {
-        const Outcome outcome = run_messages(write);
+    struct Form {
+        const char *name; // tells in a failure which form it was
+        void (*write)();
+    };
+    // Each form must print the error and exit with 1.
+    for (const Form &form : {Form{"MSG_CONT", [] { MSG_CONT("text"); }}, Form{"msg_vcont", [] { vcont("text"); }}}) {
+        const Outcome outcome = run_messages(form.write);
+        SCOPED_TRACE(std::string(form.name) + ": " + describe(outcome));
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, kTooEarly);
         EXPECT_EQ(outcome.status, 1);
@@ -163,6 +197,7 @@
         // The first continuation prints the whole prefix. The indentation that follows is capped
         // at 49 spaces, which the lengths 49 and 50 bracket.
         expected += std::string(std::min<size_t>(length, 49), ' ') + "last\n";
+        SCOPED_TRACE("lead text of " + std::to_string(length) + " characters: " + describe(outcome));
         EXPECT_EQ(outcome.out, expected);
     }
 }
@@ -191,6 +226,8 @@
         }
         fprintf(stderr, "%d", held);
     });
+    // A child that crashes prints no count. The trace then names the signal.
+    SCOPED_TRACE("held allocations: " + describe(outcome));
     EXPECT_EQ(outcome.err, "1");
 }
 
